The driver can wait for a window to appear or disappear, but not for a control inside it. A script that needs a button to become usable, or a status line to reach a certain text, has to poll `text` itself or sleep for a guessed time, which makes smoke runs slow or flaky.

Please add `enabled CAPTION ID [MS]`, `disabled CAPTION ID [MS]` and `shows CAPTION ID TEXT [MS]`, which wait for that state with the same default limit as `wait`. When `shows` fails, it should print the last text seen to stderr. Existing commands must behave as before.

The commands that do nothing but wait today are `wait` and `gone`, and both hand the caption, `ms` and a flag to `WaitFor`. Their subject is a whole window. The `text` command does look at a control, but it reads the text once with `GetDlgItemTextW`, prints it and returns 0. Whatever the control shows at that moment is the answer, so a script that wants a later state has to repeat the call and compare the output itself.

The same gap exists for enabling. A button is often disabled while the program works, and a script has no command that tells it when the button is usable again. A fixed sleep before `click` is either too long on a fast machine or too short on a slow one. The driver already runs alongside the program under test, so it is the natural place for that loop.

I want three commands, because they answer the two questions a script has about a control: is it usable, and what does it say. `enabled` and `disabled` form a pair like `wait` and `gone`, and `shows` takes the expected text. They share one loop, `WaitForControl`, which takes a predicate. A template parameter is enough for the predicate and needs no further header. Separate loops for text and enabled state would only repeat the deadline handling.

The loop could take the `hwnd` that `wmain` obtains just after the `gone` line, but I prefer to look the window up by caption on every pass. A dialog may be closed and opened again while the driver waits, and a stored handle would then be useless until the limit ran out. It also means the three commands belong before that general `WaitFor(caption, 20000, true)` call. Placed after it, they could spend up to 20000 ms waiting for the window before their own limit even started. Placed before it, MS covers the window and the control together.

The time limit needs care, because `ms` is read from `argv[3]` whenever `argc > 3`. For `enabled Settings 101 5000`, that expression yields 101, which is the control ID, while the intended limit of 5000 sits in `argv[4]`. For `shows Settings 101 Ready 5000`, it sits in `argv[5]`. I move the expression into `TimeLimit`, which takes the argument's position, and call it with 3 for the existing `ms`. `wait Settings 5000` still gets 5000, and `wait Settings` still gets 20000.

A missing control must not count as a match. `GetDlgItemTextW` leaves the zeroed buffer empty when there is no such control, so a comparison with an empty TEXT would succeed for the wrong reason. Likewise, `IsWindowEnabled` returns false for a null handle, which would satisfy `disabled`. `WaitForControl` therefore requires a visible window and a non-null `GetDlgItem` result before it asks the predicate. A control that is destroyed between that check and the predicate could still slip through, but the interval is tiny and I accept it.

For `shows`, I compare the full text rather than search for a substring. With a substring match, waiting for `Ready` would also accept `Not Ready`, and a smoke script should not pass on that. The cost is that a failure can be puzzling when the text differs by one character, so on failure the command writes the last text it read to stderr after `last shown: `. If the control was never found, that part is empty. Stdout stays free of this message, so scripts that capture output are not confused.

Reading the text should be identical in `text` and `shows`, so that a script author can copy what one prints into the other. I put the 4096-character buffer and the `GetDlgItemTextW` call into `ControlText` and use it in both. `text` still prints an empty line and returns 0 for an ID that does not exist, because `ControlText` returns an empty string there. One limit is shared as well: the call sends a message to the other process, so a hung program can hold the driver longer than MS. `text` already has that property, and I leave it alone.

As an example, take a status control 101 in the window `Settings` that changes from `Working` to `Ready` after about a second. Today `text Settings 101` issued at once prints `Working` and succeeds, and the script has to try again. With the new command, `shows Settings 101 Ready 5000` reads `Working` on its first passes, sleeps 100 ms between them, and returns 0 soon after the change. If the text stays `Working`, it returns 1 after roughly 5000 ms and prints `last shown: Working`.

A test should pin down that a limit of 0 still looks once, since the deadline is checked only after the predicate. It should also cover a nonexistent ID, where `disabled` and `shows` with an empty TEXT must both return 1, and a window that opens only after the driver has started. Finally, `wait` with and without MS and `text` on an ordinary control should give the same results as before. The command summary at the top gains the three forms and says what MS covers.

@@ -3,6 +3,13 @@
 // Each command exits 0 on success and 1 otherwise:
 //   driver wait CAPTION [MS]        the top-level window CAPTION appears
 //   driver gone CAPTION [MS]        it disappears
+//   driver enabled CAPTION ID [MS]  control ID of that window is enabled
+//   driver disabled CAPTION ID [MS] it is disabled
+//   driver shows CAPTION ID TEXT [MS]
+//                                   its whole text is TEXT; on failure the
+//                                   last text seen goes to stderr (UTF-8)
+//                                   (these three wait for the window too,
+//                                   within the same MS, by default 20000)
 //   driver click CAPTION ID         control ID of that window is clicked
 //   driver escape CAPTION           Esc is pressed in it
 //   driver closebox CAPTION         its close box is clicked
@@ -45,6 +52,32 @@
     HWND hwnd = FindByCaption(caption);
     if ((hwnd != nullptr && IsWindowVisible(hwnd)) == present) return present ? hwnd : HWND(1);
     if (GetTickCount64() > end) return nullptr;
+    Sleep(100);
+  }
+}
+
+// The time limit in milliseconds given as argument number at, or the default.
+DWORD TimeLimit(int argc, wchar_t** argv, int at) {
+  return argc > at ? static_cast<DWORD>(_wtoi(argv[at])) : 20000;
+}
+
+// The text of control id; empty if the window has no such control.
+std::wstring ControlText(HWND hwnd, int id) {
+  wchar_t text[4096] = {};
+  GetDlgItemTextW(hwnd, id, text, 4096);
+  return text;
+}
+
+// Waits until the window is shown, has control id, and wanted(window) holds.
+// The window is looked up anew each time: it may be closed and opened again
+// while we wait.
+template <typename Wanted>
+bool WaitForControl(const wchar_t* caption, int id, DWORD ms, Wanted wanted) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (;;) {
+    HWND hwnd = FindByCaption(caption);
+    if (hwnd != nullptr && IsWindowVisible(hwnd) && GetDlgItem(hwnd, id) != nullptr && wanted(hwnd)) return true;
+    if (GetTickCount64() > end) return false;
     Sleep(100);
   }
 }
@@ -197,7 +230,7 @@
   if (argc < 3) return 2;
   const std::wstring command = argv[1];
   const wchar_t* caption = argv[2];
-  const DWORD ms = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 20000;
+  const DWORD ms = TimeLimit(argc, argv, 3);
   if (command == L"post" && argc > 3) {
     HWND target = FindWindowW(caption, nullptr);
     return target != nullptr && PostMessageW(target, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[3])), 0) ? 0 : 1;
@@ -234,6 +267,23 @@
   }
   if (command == L"wait") return WaitFor(caption, ms, true) != nullptr ? 0 : 1;
   if (command == L"gone") return WaitFor(caption, ms, false) != nullptr ? 0 : 1;
+  if ((command == L"enabled" || command == L"disabled") && argc > 3) {
+    const int id = _wtoi(argv[3]);
+    const bool enabled = command == L"enabled";
+    const auto wanted = [&](HWND window) { return (IsWindowEnabled(GetDlgItem(window, id)) != FALSE) == enabled; };
+    return WaitForControl(caption, id, TimeLimit(argc, argv, 4), wanted) ? 0 : 1;
+  }
+  if (command == L"shows" && argc > 4) {
+    const int id = _wtoi(argv[3]);
+    std::wstring last;
+    const auto wanted = [&](HWND window) {
+      last = ControlText(window, id);
+      return last == argv[4];
+    };
+    if (WaitForControl(caption, id, TimeLimit(argc, argv, 5), wanted)) return 0;
+    std::fputs(("last shown: " + Utf8(last) + "\n").c_str(), stderr);
+    return 1;
+  }
   HWND hwnd = WaitFor(caption, 20000, true);
   if (hwnd == nullptr) return 1;
   if (command == L"click" && argc > 3) {
@@ -271,9 +321,7 @@
     return 0;
   }
   if (command == L"text" && argc > 3) {
-    wchar_t text[4096] = {};
-    GetDlgItemTextW(hwnd, _wtoi(argv[3]), text, 4096);
-    std::fputs((Utf8(text) + "\n").c_str(), stdout);
+    std::fputs((Utf8(ControlText(hwnd, _wtoi(argv[3]))) + "\n").c_str(), stdout);
     return 0;
   }
   if (command == L"drop" && argc > 3) {
